A file:// URI may carry the name of the machine that holds the file, and some programs put their own host name there. Today a host counts as local only when it is missing or is localhost. On a machine called box, file://box/music/a.mp3 is therefore treated as another host's file and cannot be loaded, although the file is on the local disk. Please accept this machine's own name as well, in any letter case, and also its short form when the machine has a qualified name. Files of other hosts must stay remote.

The decision about which file:// URIs are local sits in LocalFileUriPath. It cuts off the seven characters of "file://", and if the rest starts with "localhost/" in any letter case it drops nine more, so that the slash stays. Whatever does not start with a slash at that point gives an empty string. So two kinds of host pass, none and localhost, and every other host is refused without a look at what this machine is called.

PathFromArgument treats that empty string as another host's file and returns the argument as it came. IsRemoteUri then compares the result with the name it was given, finds them equal and answers true. The two functions therefore agree, but on the wrong answer when the host in the URI is this very machine. The playlist code asks IsRemoteUri first and keeps a remote entry as it stands, so a song on the local disk is carried along as if it were a network address.

The URI syntax allows a host in that position, and a program that fills it in with its own name does nothing wrong. Such a URI can arrive through a drop, on the command line or inside a saved playlist. The user has no good way to see why file:///music/a.mp3 works and file://box/music/a.mp3 does not, because both name the same file when the machine is box.

Take "file://box/music/a%20b.mp3" on that machine. Under the present code the rest after the scheme is "box/music/a%20b.mp3", which begins neither with "localhost/" nor with a slash, so LocalFileUriPath gives an empty string. PathFromArgument returns the whole URI and IsRemoteUri says true. With the new code the host is "box" and the path is "/music/a%20b.mp3". The host matches, the path is decoded to "/music/a b.mp3", and IsRemoteUri says false.

The present function mixes two questions: where the host ends, and whether the host is acceptable. Adding a third prefix test beside "localhost/" would need the machine's name with a slash glued to it and another count of characters to drop. I prefer to separate the questions. SplitFileUri cuts the URI at the first slash after the scheme and returns both parts as they are written, and IsThisHost judges the host alone. LocalFileUriPath then has no job left and goes away.

Comparing whole hosts also keeps the match strict. A host such as "boxer" or "box:80" is not equal to "box", so neither is taken for this machine by accident. The existing localhost rule keeps its meaning, since it required a slash directly after the word, and that is exactly where the split ends the host. EqualsNoCase ignores ASCII case just as StartsWithNoCase does, so "LOCALHOST" is still accepted and "BOX" is accepted for box.

The machine's name comes from gethostname, which unistd.h declares and which needs no network. I do not want to resolve the host from the URI and compare addresses. A lookup can block for seconds when a name server is slow, and PathFromArgument is called for each name handed over on the command line. A text comparison against the configured name answers the common case at once and gives the same answer whether the network is up or down.

The buffer for gethostname holds HOST_NAME_MAX + 1 bytes, so the longest allowed name and its terminating zero both fit. If the call fails, OwnHostName returns an empty string. That needs no special branch in IsThisHost, because an empty host has already been accepted before the own name is fetched. From there on the host has at least one character and cannot equal an empty name, so the URI stays remote, as it is today.

Machines differ in whether the configured name is short or qualified. When it is "box.lan", another program may well write only "box", so IsThisHost also compares with the part before the first dot. I leave the opposite case alone. A machine configured as "box" that reads "box.lan" cannot tell from its own name whether that is itself or a namesake in some other network. Guessing wrong would turn another host's file into a local path.

IsThisHost checks for a missing host and for localhost before it calls OwnHostName. Those are the forms that most URIs probably have, and they are still mapped without asking the system. The comment at the top says that only ModuleFileName and FileExists ask the system, which stops being true, so it has to name OwnHostName too and say when it is called.

A URI without any slash after the host, such as "file://box" or "file://localhost", names no file. Today both end in the empty result, because neither leaves a rest that starts with a slash. With the split their Path is empty, and PathFromArgument returns the argument before it considers the host. The check for %00 follows the decoding and is untouched, so "file://box/a%00b" comes back unchanged even on box, the same as it would with localhost.

IsRemoteUri needs no new rule. It still asks PathFromArgument and compares, and this stays sound because a mapped path begins with a slash while the URI begins with its scheme, so the two can be equal only when nothing was mapped. That reasoning is easy to miss, so I state it in a comment there. Both functions also recognise the scheme through one small helper, IsFileUri, and SplitFileUri takes the length from the same constant instead of a bare 7.

A caller notices one difference: a file:// URI with this machine's name and a path now gives a decoded absolute path, and IsRemoteUri answers false for it. On a machine called box, "file://nas/a.mp3" is still returned unchanged and is still remote. The documented contract speaks of URIs of another host being kept, and this machine is not another host, so its wording remains correct.

A test should read the name with gethostname and build its URIs from it, because a fixed name would pass on one machine only. It should expect "/a b" for that host followed by "/a%20b", the same result with the host in capitals, and false from IsRemoteUri for both. If the name contains a dot, the part before the dot should work too. The own name with an extra letter at its end should stay remote, and the own name without a path should come back unchanged.

@@ -2,8 +2,10 @@
  * Splits and joins paths as plain text at '/', and turns a command-line argument or URI into a
  * local path. NameOf and FolderOf are the base: ExtensionOf and StemOf cut the name at the dot
  * ExtensionDot finds, and IniPathFor joins folder and stem again through PathIn. PathFromArgument
- * gives back unchanged a URI it cannot map, and IsRemoteUri relies on that. Only ModuleFileName
- * and FileExists ask the system.
+ * gives back unchanged a URI it cannot map, and IsRemoteUri relies on that. The host in a file://
+ * URI decides whether it can: IsThisHost takes none, localhost and this machine's own name. Only
+ * ModuleFileName, FileExists and OwnHostName ask the system; the last is called only for a URI
+ * whose host is neither missing nor localhost, so the usual ones are still mapped as plain text.
  */
 #include "utils/filename.h"
 
@@ -18,6 +20,9 @@
 #include "utils/text.h"
 
 namespace {
+
+// What a file URI starts with, in any case of letters; its host follows directly.
+constexpr std::string_view FileScheme = "file://";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,14 +60,24 @@
     });
 }
 
-// The path of a file:// URI on this machine, with its host (none or localhost) taken
-// away; empty for another host's file.
-std::string LocalFileUriPath(const std::string& uri) {
-    std::string rest = uri.substr(7);
-    // Removes 9 characters of the 10 matched, so the slash stays: "localhost/a" becomes "/a".
-    if (StartsWithNoCase(rest, "localhost/")) rest = rest.substr(9);
-    if (rest.empty() || rest[0] != '/') return {};
-    return rest;
+bool IsFileUri(const std::string& text) {
+    return StartsWithNoCase(text, FileScheme);
+}
+
+// The two parts of a file:// URI, both as they are written: "file://box/a%20b" has the host "box"
+// and the path "/a%20b", still encoded.
+struct FileUri {
+    std::string Host;  // empty in "file:///a"
+    std::string Path;  // with its first slash; empty in "file://box"
+};
+
+// Splits a URI for which IsFileUri holds. The host ends at the first slash after the scheme, and
+// that slash belongs to the path.
+FileUri SplitFileUri(const std::string& uri) {
+    const std::string rest = uri.substr(FileScheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string::npos) return {rest, {}};
+    return {rest.substr(0, slash), rest.substr(slash)};
 }
 
 // Where the name's extension dot is; npos for a name without one.
@@ -71,6 +86,32 @@
     // A name without a dot passes rfind's npos through, and StemOf's substr(0, npos) then keeps
     // the whole name.
     return dot == 0 ? std::string_view::npos : dot;
+}
+
+// This machine's name as it is configured, "box" or "box.lan"; empty if unknown.
+std::string OwnHostName() {
+    // One byte more than the longest name, so the terminating zero always fits.
+    char buffer[HOST_NAME_MAX + 1] = {};
+    if (gethostname(buffer, sizeof buffer) != 0) return {};
+    return buffer;
+}
+
+// The part of a host name before its first dot: "box" for "box.lan", and for "box" itself.
+std::string_view ShortHostName(std::string_view host) {
+    // Without a dot, find's npos makes substr keep the whole name.
+    return host.substr(0, host.find('.'));
+}
+
+// Whether the host of a file:// URI is this machine: no host, localhost, or the machine's own
+// name. A machine configured as "box.lan" is also meant by "box". The other way round is taken
+// for another host: a machine configured as "box" cannot tell whether "box.lan" is itself or a
+// namesake in another network.
+bool IsThisHost(std::string_view host) {
+    // Checked first, so the usual URIs need no system call.
+    if (host.empty() || EqualsNoCase(host, "localhost")) return true;
+    const std::string own = OwnHostName();
+    // host is not empty here, so an unknown own name matches nothing.
+    return EqualsNoCase(host, own) || EqualsNoCase(host, ShortHostName(own));
 }
 
 }  // namespace
@@ -124,10 +165,12 @@
 }
 
 std::string PathFromArgument(const std::string& argument, const std::string& folder) {
-    if (StartsWithNoCase(argument, "file://")) {
-        const std::string local = LocalFileUriPath(argument);
-        if (local.empty()) return argument;  // another host's file
-        std::string path = PercentDecoded(local);
+    if (IsFileUri(argument)) {
+        const FileUri uri = SplitFileUri(argument);
+        // "file://box" names no file, whichever host that is.
+        if (uri.Path.empty()) return argument;
+        if (!IsThisHost(uri.Host)) return argument;  // another host's file
+        std::string path = PercentDecoded(uri.Path);
         // %00 would end the name early wherever it is used: no such file can be meant.
         if (path.find('\0') != std::string::npos) return argument;
         return path;
@@ -140,6 +183,8 @@
 }
 
 bool IsRemoteUri(const std::string& name) {
-    if (StartsWithNoCase(name, "file://")) return PathFromArgument(name, "/") == name;
+    // A mapped path starts with '/' and so never equals its URI: the two are the same only when
+    // PathFromArgument could not map the URI.
+    if (IsFileUri(name)) return PathFromArgument(name, "/") == name;
     return HasUriScheme(name);
 }
